In the drive panel, the folder section and the subtree section of the main window, which value box belongs to which caption is only implied. Captions and boxes are placed by separate loops over separate number lists, and some first boxes are handled outside the loops. Inserting or reordering a row means changing both lists in step, and a slip puts a figure beside the wrong caption without any error. Please state each row's caption, value box and box width together in one place, the converted rows included. Every control must keep its present position, size and font.

The layout code places most rows in two passes. In `ArrangeDrivePanel`, one loop walks eleven caption numbers and a second loop walks ten box numbers, and apart from a comment nothing but the position in each list says that box 35 belongs to caption 19. `ArrangeFolderSection` does the same with captions 15, 14, 16 and boxes 31, 30, 32. The first four rows of `ArrangeSubtreeSections` pair captions 10, 11, 12, 13 with boxes 10, 11, 28, 29 in the same implicit way.

The drive panel is the most awkward case, because its two lists do not even have the same length. Box 1 is placed before the second loop since it is narrower, so the second list starts at the second row. To find the partner of caption 20, I have to count to the eighth caption and then to the seventh entry of the box list. The folder section has the same shift, with box 31 placed alone at half width.

A mistake here is quiet. If somebody adds a caption and forgets the box, or swaps two numbers in one list only, every index is still valid and every widget still gets a geometry. The window then shows a correct figure next to the wrong caption. For a program whose purpose is to show figures, that is a bad way to fail, and the compiler cannot help while the pairing exists only in the reader's head.

The last two rows of `ArrangeSubtreeSections` already show a better form: a loop over pairs, with caption 17 next to box 33 and caption 18 next to box 34. I take that idea further. A small `PanelRow` holds the caption number, the box number and a `widthDivisor` that defaults to 1. Four constant tables, one per section, then list the rows from top to bottom. The narrow first boxes become ordinary rows with divisor 4 in the drive panel and 2 in the folder section.

Walking a table is the same work everywhere, so one function template, `placeRows`, does it. It takes the rows, the first top and the pitch, calls a callable with each row and its top, and returns the top that a further row would have. The callable is a lambda inside each member function, because `labels_`, `texts_`, `placeCaption` and `placeValue` are members that a free function cannot reach. A new member function would need a declaration in the class, and this job does not justify touching the header.

I considered leaving the loops alone and only writing the pairs inline, as the converted rows do now. That would fix the pairing, but the narrow boxes would still need separate calls, and the four loops would each repeat the pitch arithmetic. I also considered putting the left positions and the vertical shift into the tables. The left positions and the shift of the subtree rows come from `layout_` at run time and differ by screen size, so they belong in the functions, while the tables hold only what is the same at every size.

The vertical relation between caption and box also becomes explicit. Today the box passes of the drive panel and the folder section restart from `y0 - 20` and `y0 - 50`. With caption and box placed in the same call, the box top is simply the caption top minus `DriveValueRise` or `FolderValueRise`, with the same values of 20 and 50. The two constants stand beside the tables, and the converted rows need none because there caption and box share one top.

Take the drive panel with a starting `y` of 500 and a pitch of 420. Today caption 19 is the seventh caption, so it lands at 500 + 6 × 420 = 3020. Box 35 is reached after six increments from 480, so it lands at 3000. With the table, the row {19, 35} is called with top 3020, and its box goes to 3020 − 20 = 3000. Both controls stay where they are.

The title and the graph below the rows depend on what `y` holds after the loops, so I check that too. Today the box pass ends at 480 + 10 × 420 = 4680, and one more pitch gives 5100 for the title. `placeRows` returns 500 + 11 × 420 = 5120, and subtracting `DriveValueRise` gives 5100 again. The code after that point adds one more pitch for the graph as before, so the graph top is still 5520.

Box 13 needs a decision, because it shares the first drive row with box 1 and has no partner caption. Giving `PanelRow` an optional second box would complicate every table for a single case. I keep it as one separate `placeValue` call, written before the rows because `y` still holds the first caption top there. Its left, its half width and its 20-twip shift stay the same.

The subtree rows need care with integer division. Captions start at `y0 + RowHeight - RowHeight / 10` and boxes at `y0 + RowHeight - RowHeight / 3`, so the shift is `RowHeight / 3 - RowHeight / 10`, with each quotient truncated on its own. With the row height of 360 and `y0` at 1000, captions start at 1324 and boxes at 1240, and the shift is 120 − 36 = 84. Folding this into one fraction of 7/30 would not be safe: for a row height of 299 it gives 69, while the two separate quotients give 70.

One value does change, and it is not a control. `ArrangeFolderSection` currently leaves `y` at the top of its last box, which is 1090 for a start of 300 and a pitch of 420. It will leave the top of the row below the last caption, 1560 in that example. `SetScreenSize` assigns `y` afresh before it arranges the next part, so nothing on screen depends on this, and a short comment in the function says so. The drive panel still returns the graph top, and the converted rows still end two pitches below their start.

Types and widths stay compatible. The tops are computed as `int` inside `placeRows` and converted back to `std::int16_t` on return, which these small twips values fit. The `placeValue` overload without a width passes the layout's full value width, so dividing by the default divisor of 1 gives the same number. The call order changes, because captions and boxes now alternate, but each call touches only its own widget's geometry and font. The only new include is `<span>`, which suits the language level the program already uses.

A test should pin the twips geometry of every caption and value box at sizes 1, 2 and 3, since `twipsGeometry` reads it back whatever the display. The rows most worth checking are caption 19 with box 35, caption 15 with the half-width box 31, and caption 12 with box 28, because their numbers differ. The title and the stored `GraphTop` should be checked as well, as they depend on the value `placeRows` returns. Such checks should pass equally before and after this work.

@@ -9,12 +9,47 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <span>
 
 namespace dorvelix {
 
 namespace {
 // Pixels kept free below the panels when the window must grow.
 constexpr int ClientSpare = 2;
+
+// How far the value boxes of the drive panel and of the folder section stand above their captions,
+// in twips.
+constexpr int DriveValueRise = 20;
+constexpr int FolderValueRise = 50;
+
+// One row of a panel: the number of its caption, the number of its value box, and what the full
+// value width is divided by to give the box's width.
+struct PanelRow {
+    size_t caption;
+    size_t box;
+    int widthDivisor = 1;
+};
+
+// The rows of each section from top to bottom. The order is the reading order down the panel, not
+// the order of the numbers.
+constexpr PanelRow DrivePanelRows[] = {
+    {1, 1, 4}, {2, 2}, {3, 3}, {9, 9}, {4, 4}, {6, 6}, {19, 35}, {20, 36}, {5, 5}, {7, 7}, {8, 8},
+};
+constexpr PanelRow FolderSectionRows[] = {{15, 31, 2}, {14, 30}, {16, 32}};
+constexpr PanelRow SubtreeSectionRows[] = {{10, 10}, {11, 11}, {12, 28}, {13, 29}};
+constexpr PanelRow ConvertedSectionRows[] = {{17, 33}, {18, 34}};
+
+// Calls place(row, top) for each row, the first at top and the others one pitch apart. Returns the
+// top of the row that would follow the last.
+template <class Place>
+std::int16_t placeRows(std::span<const PanelRow> rows, int top, int pitch, Place place)
+{
+    for (const PanelRow& row : rows) {
+        place(row, top);
+        top += pitch;
+    }
+    return static_cast<std::int16_t>(top);
+}
 }  // namespace
 
 // The size is stored in form_ even when it is out of range; screenLayout then gives nothing and no
@@ -84,26 +119,18 @@
 // On return, y is the graph's top.
 void Form1::ArrangeDrivePanel(std::int16_t& y)
 {
-    const std::int16_t y0 = y;
-    // The order is the reading order down the panel, not the label numbers. Boxes 35 and 36 fill
-    // the rows of captions 19 and 20.
-    for (int n : {1, 2, 3, 9, 4, 6, 19, 20, 5, 7, 8}) {
-        placeCaption(labels_[static_cast<size_t>(n)], layout_.PanelMargin, y);
-        y += layout_.RowPitch;
-    }
-
-    // The value boxes stand 20 twips higher than their captions.
-    y = y0 - 20;
-    placeValue(texts_[1], layout_.DriveValueLeft, y, layout_.ValueWidth / 4);
-    placeValue(texts_[13], layout_.DriveValueLeft + layout_.DriveValueLeft / 3, y, layout_.ValueWidth / 2);
-    for (int n : {2, 3, 9, 4, 6, 35, 36, 5, 7, 8}) {
-        y += layout_.RowPitch;
-        placeValue(texts_[static_cast<size_t>(n)], layout_.DriveValueLeft, y);
-    }
+    // Box 13 stands beside box 1 in the first row, so it has no row of its own in the table.
+    placeValue(texts_[13], layout_.DriveValueLeft + layout_.DriveValueLeft / 3, y - DriveValueRise,
+               layout_.ValueWidth / 2);
+    y = placeRows(DrivePanelRows, y, layout_.RowPitch, [this](const PanelRow& row, int top) {
+        placeCaption(labels_[row.caption], layout_.PanelMargin, top);
+        placeValue(texts_[row.box], layout_.DriveValueLeft, top - DriveValueRise,
+                   layout_.ValueWidth / row.widthDivisor);
+    });
 
     // The title has a fixed left and size in twips for every screen size, one pitch below the last
     // value row.
-    y += layout_.RowPitch;
+    y -= DriveValueRise;
     CaptionLabel* title = labels_[23];
     setTwipsGeometry(title, 300, y, 2000, 280);
     setFontSize(title, layout_.TextFontSize);
@@ -118,19 +145,12 @@
 // apart.
 void Form1::ArrangeFolderSection(std::int16_t& y)
 {
-    const std::int16_t y0 = y;
-    for (int n : {15, 14, 16}) {
-        placeCaption(labels_[static_cast<size_t>(n)], layout_.FolderCaptionLeft, y);
-        y += layout_.RowPitch;
-    }
-
-    // The value boxes stand 50 twips higher than their captions.
-    y = y0 - 50;
-    placeValue(texts_[31], layout_.FolderValueLeft, y, layout_.ValueWidth / 2);
-    for (int n : {30, 32}) {
-        y += layout_.RowPitch;
-        placeValue(texts_[static_cast<size_t>(n)], layout_.FolderValueLeft, y);
-    }
+    // y is left one pitch below the last caption; SetScreenSize sets it again for the next part.
+    y = placeRows(FolderSectionRows, y, layout_.RowPitch, [this](const PanelRow& row, int top) {
+        placeCaption(labels_[row.caption], layout_.FolderCaptionLeft, top);
+        placeValue(texts_[row.box], layout_.FolderValueLeft, top - FolderValueRise,
+                   layout_.ValueWidth / row.widthDivisor);
+    });
 }
 
 void Form1::ArrangeSubtreeSections(std::int16_t& y)
@@ -151,27 +171,24 @@
     // With the large layout (row height 360), the captions start 324 twips below y0 and the boxes
     // 240 below. Each box therefore stands 84 twips above its caption. Box 12, at y0 plus one
     // pitch (420), falls between two of these rows.
-    y = static_cast<std::int16_t>(y0 + layout_.RowHeight - layout_.RowHeight / 10);
-    for (int n : {10, 11, 12, 13}) {
-        placeCaption(labels_[static_cast<size_t>(n)], layout_.FolderCaptionLeft, y);
-        y += layout_.RowPitch;
-    }
-    y = static_cast<std::int16_t>(y0 + layout_.RowHeight - layout_.RowHeight / 3);
-    for (int n : {10, 11, 28, 29}) {
-        placeValue(texts_[static_cast<size_t>(n)], layout_.FolderValueLeft, y);
-        y += layout_.RowPitch;
-    }
+    const int valueRise = layout_.RowHeight / 3 - layout_.RowHeight / 10;
+    placeRows(SubtreeSectionRows, y0 + layout_.RowHeight - layout_.RowHeight / 10, layout_.RowPitch,
+              [this, valueRise](const PanelRow& row, int top) {
+                  placeCaption(labels_[row.caption], layout_.FolderCaptionLeft, top);
+                  placeValue(texts_[row.box], layout_.FolderValueLeft, top - valueRise,
+                             layout_.ValueWidth / row.widthDivisor);
+              });
 
     placeCaption(labels_[21], layout_.SectionLeft, converted);
     placeValue(texts_[37], layout_.PanelMargin + 24, converted + layout_.RowPitch, shortWidth);
 
     // In these last two rows, caption and box share the same top.
-    y = static_cast<std::int16_t>(converted + layout_.RowHeight);
-    for (auto [caption, box] : {std::pair{17, 33}, std::pair{18, 34}}) {
-        placeCaption(labels_[static_cast<size_t>(caption)], layout_.FolderCaptionLeft, y);
-        placeValue(texts_[static_cast<size_t>(box)], layout_.FolderValueLeft, y);
-        y += layout_.RowPitch;
-    }
+    y = placeRows(ConvertedSectionRows, converted + layout_.RowHeight, layout_.RowPitch,
+                  [this](const PanelRow& row, int top) {
+                      placeCaption(labels_[row.caption], layout_.FolderCaptionLeft, top);
+                      placeValue(texts_[row.box], layout_.FolderValueLeft, top,
+                                 layout_.ValueWidth / row.widthDivisor);
+                  });
 }
 
 // The screen size becomes index + 1 even for an index with no menu entry. Then no entry stays
